A song file that starts with an ID3v2 tag is always reported as MP3, even when the audio behind the tag is FLAC or another format with its own signature. When two tags stand in front of an MP3, the channel count can come from bytes inside the second tag, so a mono song can show as stereo. A short tag also leaves less room to find the first frame header. The format and channel count should come from the audio that follows the leading tags, up to a small limit on their number. Tagged audio without a recognised signature should still count as MP3, and reading should stay cheap.

The ID3 branch at the end of `SongFormat::guess` treats the tag as if it were the format. It computes where the tag ends, reads again there if needed, and then returns `{"MP3", mp3Channels(head, frameSearch)}` without asking what the bytes after the tag are. An ID3v2 tag is only metadata in front of the audio, and some tagging programs put one in front of FLAC data too. Such a file comes out as MP3, and its channel count is whatever a scan for MPEG frame headers finds in bytes that are not MPEG audio.

The cause is the order of the checks. The signature checks look at `head` from its first byte, and `head` is read at offset 0. For a tagged file they therefore compare against the tag and cannot match. When the ID3 branch finally knows where the audio begins, those checks have already been passed. The `frameSearch` offset and the second `readAt` call serve the frame scan and nothing else.

The same branch steps over one tag only. If a second tag follows, the scan starts inside it, and `mp3Channels` needs just four plausible bytes to be satisfied. A UTF-16 text frame provides them easily, because its byte order mark is 0xff 0xfe. That passes the sync test and the layer test, and the next text byte often passes the rate test as well.

I want to settle where the audio starts before any format check runs. Then `head` is read from that point, and the checks that already exist apply to tagged files with their offsets unchanged. The alternative is to test for the FLAC signature inside the ID3 branch. That is a smaller change, but it repeats the STREAMINFO channel calculation and would need another copy for each further format. Moving the start of `head` covers FLAC, WAV, Opus and Ogg Vorbis behind a tag in one step.

The work splits into two helpers. `tagLength` takes the first bytes of a possible tag and returns its full length, or 0 if there is no tag. It keeps the present rules: the marker must be "ID3", ten bytes must be available, the size holds 7 bits per byte, and flag 0x10 adds ten more bytes for a footer. `audioStart` applies it repeatedly, moving on by each length until it meets something that is not a tag. `readAt` gains a count, so that looking for a tag asks for ten bytes instead of 4096.

The loop needs a limit, because the header promises that only a few kilobytes are read. I set `kMaxTags` to 4. Two tags are plausible when two programs have each written one, and four leaves some margin. In the worst case the function then asks for four times ten bytes plus one head of 4096, whereas today a large tag leads to two reads of 4096. If a fifth tag follows, `head` begins inside the tags, and the result is MP3 with a scanned channel count, which is no worse than the present treatment of a second tag.

Take a FLAC file with one tag whose size bytes are 0, 0, 0 and 0x20. The size is 32, so the tag ends at 42, and the FLAC signature stands there. For 44100 Hz, 16-bit stereo, byte 20 counted from that signature is 0x42. The present lines set `frameSearch` to 42 and return the name "MP3", with 0 channels unless some later bytes happen to look like a frame header. With the new lines `tagLength` gives 42, the next ten bytes are no tag, and `head` begins at 42. The existing STREAMINFO calculation then takes the three channel bits of 0x42, which are 1, and adds 1, so the result is FLAC with 2 channels.

Now take a mono MP3 with that same first tag and a second one of size 128, whose title begins with the bytes 0xff 0xfe 0x54 0x00. If those are the first bytes in the second tag that look like a header, the present scan stops there. The last byte shifted right by 6 is 0, not 3, so the answer is 2. With the new lines the start is 42 plus 138, which is 180. If the real frame header there is 0xff 0xfb 0x90 0xc4, then 0xc4 shifted right by 6 is 3, and the answer is 1.

Tagged audio whose signature is not recognised must keep its present result. MP3 has no signature, so a tag in front is still the best evidence for it, and the present branch ignores the extension in that case. I keep that with a short check on `start > 0` after the signature checks. A tag whose declared size runs past the end of the file also stays as it is: the read returns nothing, the scan finds nothing, and the result is MP3 with 0 channels. A file that starts with "ID3" but holds fewer than ten bytes still does not count as tagged and goes on to the extension.

There is one more visible effect. Today, when a tag ends within the first 4096 bytes with at least four bytes left, the scan uses only the rest of that buffer. A tag ending at 4000 in a longer file leaves 96 bytes to search. Because `head` is now always read from the start of the audio, the scan gets a full 4096 bytes if the file has them. A frame header found today is still the first one found, but some files that give 0 channels now can give a real count.

The `at` parameter of `mp3Channels` loses its purpose, since both callers would pass 0. I drop it and start the loop at 0, and I correct its comment and the one on `kHeadBytes`, which still speaks of stepping over a tag. The function sits in the unnamed namespace, so no other file can depend on its signature, and `SongFormat::guess` keeps its own.

Tests should pin down a tagged FLAC file with its channel count, once with a short tag and once with a tag longer than 4096 bytes. They should also cover the mono MP3 behind two tags with the UTF-16 title, and a tag with the footer flag set. Two more cases guard what must not move: a tagged file with unrecognised content is still MP3, and an untagged file gives the same result as before.

@@ -13,13 +13,20 @@
 namespace
 {
 
-// Enough to step over a small ID3v2 tag and find the first MP3 frame header; a large tag (cover art) is
-// skipped by seeking past it.
+// Enough to find a format's header, or the first MP3 frame header, from where the audio starts.
 constexpr std::size_t kHeadBytes = 4096;
 
-std::vector<std::uint8_t> readAt(std::ifstream& file, std::streamoff offset)
+// An ID3v2 tag opens with a header of this length; a footer, when it has one, is just as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// Two programs can each leave a tag of their own in front of the audio. The limit keeps the guess cheap
+// for a file that is nothing but tags.
+constexpr int kMaxTags = 4;
+
+// Up to `count` bytes from `offset` on: fewer near the end of the file, none past it.
+std::vector<std::uint8_t> readAt(std::ifstream& file, std::streamoff offset, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(kHeadBytes);
+    std::vector<std::uint8_t> bytes(count);
     file.clear();
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -31,6 +38,34 @@
 {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// The whole length of the ID3v2 tag that opens with `header`, its header and footer included; 0 when
+// these bytes open no tag.
+std::streamoff tagLength(const std::vector<std::uint8_t>& header)
+{
+    if (!startsWith(header, 0, "ID3") || header.size() < kTagHeaderBytes)
+        return 0;
+    // A syncsafe size: 7 bits a byte, the highest first. It counts neither the header nor the footer.
+    std::streamoff size = 0;
+    for (std::size_t at = 6; at < kTagHeaderBytes; ++at)
+        size = (size << 7) | (header[at] & 0x7f);
+    const bool footer = (header[5] & 0x10) != 0;
+    return size + static_cast<std::streamoff>(footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Where the audio starts: past the ID3v2 tags in front of it (cover art can make them large, so they are
+// skipped by seeking), or 0 when there are none.
+std::streamoff audioStart(std::ifstream& file)
+{
+    std::streamoff start = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        const std::streamoff length = tagLength(readAt(file, start, kTagHeaderBytes));
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
 }
 
 std::uint32_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -55,11 +90,11 @@
     return 0;
 }
 
-// The channel mode of the first MPEG audio frame header at or after `at`: 1 for mono, 2 otherwise, 0
-// when none is found.
-int mp3Channels(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// The channel mode of the first MPEG audio frame header in `bytes`: 1 for mono, 2 otherwise, 0 when none
+// is found.
+int mp3Channels(const std::vector<std::uint8_t>& bytes)
 {
-    for (; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
         const bool sync = bytes[at] == 0xff && (bytes[at + 1] & 0xe0) == 0xe0;
         const bool layer = (bytes[at + 1] & 0x06) != 0;
         const bool rate = (bytes[at + 2] & 0xf0) != 0xf0 && (bytes[at + 2] & 0x0c) != 0x0c;
@@ -85,7 +120,10 @@
     std::ifstream file;
     if (std::filesystem::is_regular_file(path, error))
         file.open(path, std::ios::binary);
-    std::vector<std::uint8_t> head = file.is_open() ? readAt(file, 0) : std::vector<std::uint8_t>{};
+    // A tag in front does not tell the format (FLAC files can carry one too): the audio after it does.
+    const std::streamoff start = file.is_open() ? audioStart(file) : 0;
+    const std::vector<std::uint8_t> head =
+        file.is_open() ? readAt(file, start, kHeadBytes) : std::vector<std::uint8_t>{};
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
         return {"WAV", wavChannels(head)};
     // STREAMINFO is always the first metadata block: its channel count sits in bits 4..6 of byte 20.
@@ -98,21 +136,12 @@
         if (startsWith(head, 28, "\x01vorbis"))
             return {"Ogg Vorbis", head.size() > 39 ? head[39] : 0};
     }
-    std::size_t frameSearch = 0;
-    if (startsWith(head, 0, "ID3") && head.size() >= 10) {
-        // A syncsafe size (7 bits a byte) after the ten header bytes, and ten more for a footer.
-        const std::size_t tag = (static_cast<std::size_t>(head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) |
-                                ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
-        const std::size_t end = 10 + tag + ((head[5] & 0x10) ? 10 : 0);
-        if (end + 4 > head.size())
-            head = readAt(file, static_cast<std::streamoff>(end));
-        else
-            frameSearch = end;
-        return {"MP3", mp3Channels(head, frameSearch)};
-    }
+    // Tagged audio that shows none of the magics above is taken for MP3, whatever the extension says.
+    if (start > 0)
+        return {"MP3", mp3Channels(head)};
     // MP3 has no magic of its own: a frame header near the start names it when the extension does not.
     SongFormat named = byExtension(path);
-    const int mpegChannels = mp3Channels(head, 0);
+    const int mpegChannels = mp3Channels(head);
     if (named.name.empty() && mpegChannels > 0)
         named.name = "MP3";
     if (named.name == "MP3")
